When the bank audit refuses a bankbook record, its fault text does not say why. A bad name field, leftover bytes after the type, an impossible date, an unknown owner and a type the bank never writes all give the same sentence. The other-party fault likewise does not say whether the name is missing, unknown or out of place. Whoever reads a failed run has to dump the record to find the cause. Each of these two faults should state its reasons after the present wording. Which records are refused, and what is added up, must stay the same.

In `readBankbook` a record first passes through one combined condition: `whole`, the owner's presence in `levels_`, and `bankWrites(type)`. The `whole` flag itself combines four tests: zero padding of both name fields, zero bytes from `unusedOffset` to the end of the record, and a valid date. If any of these six tests fails, the fault text is the same sentence with the owner and the type in it. The code knows the cause at that moment, but it reduces it to one boolean and loses it.

Take record 3 with type 10 and a known owner "Jo", whose name field holds "Jo", a NUL and then a stray "x", and whose date is 30 February. Today the fault reads `bankbook record 3: not a whole record of a known caller (owner "Jo", type 10)`. Both the owner and the type look perfectly good there, so the text points the reader at two things that are not wrong. With the change the same text continues with `: owner field not zero-padded, invalid date`, which names the two real causes.

I want every failed test of this first group in the text, not just the first one. A record written at the wrong position or overwritten by something else usually breaks several tests at once, and that pattern is a clue in itself. So I move the tests into a helper, `recordProblems`, which runs all six and collects a comma-separated list through a small `addToList`. An empty list means that the record is fine, so the same result decides on the refusal and supplies the text. The alternative is to keep the boolean and work out the reasons separately inside the branch, but then the condition and the explanation could drift apart.

The helper lives in the anonymous namespace and cannot see `levels_`, which is a member. I therefore pass it a boolean that says whether the owner is known, rather than the whole map. Everything else it needs comes from the record: `bytes()`, `date()` and `type()`. The local `raw` pointer then has no further purpose in the loop, because only the computation of `whole` uses it. The set of refused records does not change: the list is non-empty exactly when the old condition is true.

The second check concerns the other party, and it has three distinct ways to fail. A transfer can lack a name, a transfer can name somebody who is not in `levels_`, or another type can carry a name. For a type 14 record that names "Bo", who is not in the user file, the text today is `other party "Bo" does not fit type 14`. That reads as if the type were at fault, and the reader has to remember that 14 is a transfer. The new text adds `: not in the user file`. These three cases exclude one another, so a conditional expression is enough here and a list would be excessive.

One overlap is worth knowing about. An owner field filled to its last byte has no NUL, so its text is all 36 characters, which probably matches no user. Such a record reports both the padding and the unknown owner. I leave it that way, since both statements are true. The two checks also stay in sequence: a record refused by the first one hits `continue` and is not examined for its other party, because a damaged name or type would make that verdict meaningless.

The existing wording stays in front and the reasons come after it, so a test that looks for the old phrases inside a fault still finds them. A test that compares a whole fault string would notice the longer text. `faults()` is documented as empty when the books are sound, so I expect callers to rely on that emptiness, but it still has to be checked. The comment at the top of the file gains a short clause saying that the fault gives the reason.

A test should write a bankbook with one defect per record and look for the matching reason in each fault. It should also include one record with two defects, to pin down that both are listed in order, and the three other-party cases. Finally, it should confirm that a refused record still counts in `bankbookRecords()` while the owner's movements stay at zero, and that a sound record produces no fault.

@@ -3,8 +3,8 @@
  * collecting what does not fit as text instead of stopping. The constructor does all the reading:
  * first the users, which give the accounts and the level of every named user, then the bankbook,
  * which needs those levels to recognise owners and find their prices and interest. A record that
- * fails a check still counts as read but adds nothing to the movements. Balances are not compared
- * with the movements here; that is left to the user of the getters.
+ * fails a check still counts as read but adds nothing to the movements, and its fault says why.
+ * Balances are not compared with the movements here; that is left to the user of the getters.
  */
 #include "BankAudit.h"
 
@@ -53,6 +53,33 @@
 
 bool isTransfer(std::uint16_t type) {
   return type == bankbookTransferTime || type == bankbookTransferKbytes;
+}
+
+void addToList(std::string &list, const std::string &item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// Everything that keeps a record from being whole, of a known owner and of a kind the bank
+// writes, separated by commas; empty when nothing does.
+std::string recordProblems(const BankbookRecord &record, bool ownerKnown) {
+  const std::uint8_t *raw = record.bytes();
+  std::string problems;
+  if (!zeroPadded(raw, nameWidth))
+    addToList(problems, "owner field not zero-padded");
+  if (!zeroPadded(raw + nameWidth, nameWidth))
+    addToList(problems, "other party field not zero-padded");
+  if (!std::all_of(raw + unusedOffset, raw + BankbookRecord::size,
+                   [](std::uint8_t b) { return b == 0; }))
+    addToList(problems, "unused bytes not zero");
+  if (!record.date().isValid())
+    addToList(problems, "invalid date");
+  if (!ownerKnown)
+    addToList(problems, "owner not in the user file");
+  if (!bankWrites(record.type()))
+    addToList(problems, "a type the bank does not write");
+  return problems;
 }
 
 // A price as the bank charges it: the product kept to 16 bits.
@@ -88,22 +115,21 @@
     std::string where = "bankbook record " + std::to_string(at / BankbookRecord::size) + ": ";
     std::string owner = record.userName().text();
     std::string other = record.otherName().text();
-    const std::uint8_t *raw = record.bytes();
-    bool whole = zeroPadded(raw, nameWidth) && zeroPadded(raw + nameWidth, nameWidth) &&
-                 std::all_of(raw + unusedOffset, raw + BankbookRecord::size,
-                             [](std::uint8_t b) { return b == 0; }) &&
-                 record.date().isValid();
     std::uint16_t type = record.type();
-    if (!whole || levels_.count(owner) == 0 || !bankWrites(type)) {
+    std::string problems = recordProblems(record, levels_.count(owner) != 0);
+    if (!problems.empty()) {
       faults_.push_back(where + "not a whole record of a known caller (owner \"" + owner +
-                        "\", type " + std::to_string(type) + ")");
+                        "\", type " + std::to_string(type) + "): " + problems);
       continue;
     }
     bool transfer = isTransfer(type);
     // A transfer must name a known other party, and any other type must leave that name empty.
     if (transfer != !other.empty() || (transfer && levels_.count(other) == 0)) {
       faults_.push_back(where + "other party \"" + other + "\" does not fit type " +
-                        std::to_string(type));
+                        std::to_string(type) +
+                        (!transfer       ? ": only a transfer names one"
+                         : other.empty() ? ": a transfer must name one"
+                                         : ": not in the user file"));
       continue;
     }
     // Interest and prices are those of the owner's level in the bank's profile.
